A settings rewrite puts the new content into a hidden file beside the settings file and then renames it. If the program crashes or the power fails before the rename, that hidden file stays in the folder. Later rewrites pick a different name, so leftovers pile up and use disk space that a full disk may need. A rewrite should clear this settings file's own leftovers from a readable folder once they have been untouched for at least an hour. More recent ones, other files and the result of saving must stay as they are.

The header comment promises that a full disk, a size limit or a crash part-way leaves either the old file or the new one, and never a cut one. That promise is about the settings file itself. It says nothing about the other file involved, the new one that is written beside it and then renamed. If the process dies between creating that file and renaming it, no code of ours is running that could delete it, so it stays in the folder.

The naming makes this permanent. `settings_temp_name` mixes the nanoseconds of the clock, the process id, a counter and the attempt number into `mix`, then appends it as hexadecimal digits. The next rewrite therefore gets a different name in practice, so it neither reuses nor overwrites the leftover. Each crash at the wrong moment can add one more hidden file, and because the name starts with a dot, a plain folder listing does not show it.

A settings file is small, so this is mostly clutter. It matters most on a full disk, which is one of the cases the header comment cares about, because there the leftovers hold blocks that the next rewrite could use. The program creates these files, so it should also clean them up.

One alternative is a fixed temporary name, so that a new rewrite would simply take over the old leftover. That gives up what the comment on `settings_temp_name` asks for, a name that no other rewrite picks, and two rewrites at once could then write into the same file. I prefer to keep the unique names and recognise them afterwards, since they have a regular shape: a dot, the file's name cut to 200 bytes, `.new-`, and 16 hexadecimal digits.

For that to be reliable, the code that builds a name and the code that recognises one must not drift apart. I therefore put the leading part in `settings_temp_prefix`, and make the digit set and the digit count constants that both sides use. The generated names do not change: the loop still starts at shift 60, because 4 times 15 is 60, and still steps down by 4 to 0. Leftovers from earlier runs thus match as well.

Matching by name alone is not enough. The header comment says that only one program uses its settings file, each instance from its own working folder, and that no lock is taken. If somebody does start two instances in one folder, an unconditional sweep could delete the file that the other instance is writing, and its rename would then fail. An age limit avoids this without a lock: a rewrite normally takes moments, so a file whose modification time is an hour or more in the past belongs to a rewrite that is no longer running.

The process id cannot serve this purpose. It is combined into `mix` with exclusive or, so it cannot be read back from the name, and changing the name to carry it openly would not recognise existing leftovers. A process id can also be reused after a reboot, which is exactly the power failure case. The modification time is available for any leftover, and a wrong clock mostly errs in the safe direction: a file dated in the future gives a negative age and is kept.

Take a settings file called `settings.ini`, with `.settings.ini.new-00c4f1a27b3e5d90` beside it, last modified 7200 seconds ago. At present `settings_replace` goes straight from the `folder_fd` check to choosing a new name, so that file survives every rewrite. With the sweep, the prefix is `.settings.ini.new-`, which is 18 bytes, and the entry is 34 bytes long with 16 valid digits after the prefix. Its age of 7200 is at least 3600, so it is unlinked before the new file is created.

If the same file was modified 600 seconds ago, it is kept, and a rewrite after the hour has passed removes it. A file called `.settings.ini.new-backup` is 24 bytes long instead of 34, so it fails the length check and is never examined further. The new files of another settings file in the same folder normally carry that file's own name and do not match. Two names that agree in their first 200 bytes would share a prefix, but the age limit still protects a rewrite in progress there.

The sweep belongs at the start of `settings_replace`, after the folder descriptor has been checked and before a new name is picked. Running it first gives the space back before the new content needs it. Running it when the settings are opened would be the wrong place, because a caller that only wants to read should not change the folder. The stored settings of the engine, for instance, are opened, read and closed without any write, while startup creates the file and writes it.

The sweep must not affect whether saving succeeds. A folder can allow new files and still refuse to be listed, so if opening it for reading fails, the sweep returns and the rewrite goes on as it does today. The same holds if `fdopendir` fails, where the descriptor has to be closed by hand because no `DIR` has taken ownership of it. The result of `unlinkat` is ignored for the same reason: a file that cannot be removed now can be tried again at the next rewrite.

The folder descriptor is opened with `openat` on `.` relative to `folder_fd`, so it is the same folder the rewrite uses, even if the working directory or the path has changed since. `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, and anything that is not a regular file is left alone, since a rewrite only creates regular files. Unlinking an entry that `readdir` has just returned does not disturb the listing of the others, so I need no separate list of names.

The only other things to change are the `<dirent.h>` include and the header comment, which should say that an unfinished file can be left behind and is removed later. Callers see no new function, and `settings_close` should keep its result, because `settings_sweep` returns nothing and `settings_replace` ignores how it went. What they can notice is that old leftovers disappear from the folder during a save.

A test should create a file with a matching name beside a settings file, set its modification time two hours back with `utimensat`, write a key and close, then check that the leftover is gone and the key is stored. The same test with a current modification time must find the file still there. Two more cases are worth pinning down: an old file whose ending is not 16 hexadecimal digits stays, and an old leftover stays when the settings are only opened and read.

@@ -7,7 +7,9 @@
 // touches the old file: the new content goes whole into a new file beside
 // it, is flushed to the disk, and then takes the old file's name in one
 // rename, so a full disk, a size limit or a crash part-way leaves either
-// the old file or the new one, never a cut one. No lock is taken: only one
+// the old file or the new one, never a cut one. A crash can leave the
+// unfinished new file behind; a later rewrite removes it once it has been
+// untouched for an hour. No lock is taken: only one
 // program uses its own settings file, each instance from its own working
 // folder.
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -54,6 +57,14 @@
 SettingsState settings_state;
 
 const int SETTINGS_RETRIES = 1000;
+
+// The digits that end the name of a new file, and how many there are.
+const char SETTINGS_TEMP_HEX[] = "0123456789abcdef";
+const int SETTINGS_TEMP_DIGITS = 16;
+
+// A new file untouched for this long is no longer being written: a rewrite
+// takes moments.
+const time_t SETTINGS_STALE_SECONDS = 60 * 60;
 
 bool settings_is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -303,6 +314,13 @@
     return s.folder_fd >= 0;
 }
 
+// What the name of each new file begins with: a dot to hide it and the
+// settings file's name, cut to leave room for the rest.
+std::string settings_temp_prefix()
+{
+    return "." + settings_state.name.substr(0, 200) + ".new-";
+}
+
 // A name for the new file that no other rewrite picks: hidden, beside the
 // file, made of its name, the process and a clock reading.
 std::string settings_temp_name(int attempt)
@@ -313,12 +331,63 @@
     const unsigned long long mix = (static_cast<unsigned long long>(now.tv_nsec) << 20) ^
                                    (static_cast<unsigned long long>(getpid()) << 8) ^ ++counter ^
                                    (static_cast<unsigned long long>(attempt) << 40);
-    static const char hex[] = "0123456789abcdef";
-    std::string name = "." + settings_state.name.substr(0, 200) + ".new-";
-    for (int shift = 60; shift >= 0; shift -= 4) {
-        name += hex[(mix >> shift) & 15];
+    std::string name = settings_temp_prefix();
+    for (int shift = 4 * (SETTINGS_TEMP_DIGITS - 1); shift >= 0; shift -= 4) {
+        name += SETTINGS_TEMP_HEX[(mix >> shift) & 15];
     }
     return name;
+}
+
+// Whether `name` has the form settings_temp_name gives: `prefix`, then
+// exactly the digits.
+bool settings_is_temp_name(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + SETTINGS_TEMP_DIGITS) {
+        return false;
+    }
+    if (name.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    return name.find_first_not_of(SETTINGS_TEMP_HEX, prefix.size()) == std::string_view::npos;
+}
+
+// Whether the new file `name` was left by a rewrite that never finished. One
+// touched lately may still be in the making, and one dated in the future
+// tells us nothing, so both are kept, as is anything but a regular file.
+bool settings_is_leftover(const char* name, time_t now)
+{
+    struct stat st;
+    if (fstatat(settings_state.folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    return S_ISREG(st.st_mode) && now - st.st_mtime >= SETTINGS_STALE_SECONDS;
+}
+
+// Removes the new files that earlier rewrites of this settings file left
+// behind when they were cut off before the rename. Whatever fails here is
+// passed over: the rewrite does not depend on it, and the next one tries
+// again.
+void settings_sweep()
+{
+    SettingsState& s = settings_state;
+    // The folder is held open with O_PATH, which cannot be listed.
+    const int fd = openat(s.folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    DIR* folder = fdopendir(fd);
+    if (folder == nullptr) {
+        close(fd);
+        return;
+    }
+    const std::string prefix = settings_temp_prefix();
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(folder)) {
+        if (settings_is_temp_name(entry->d_name, prefix) && settings_is_leftover(entry->d_name, now)) {
+            unlinkat(s.folder_fd, entry->d_name, 0);
+        }
+    }
+    closedir(folder); // closes fd too
 }
 
 // Puts `text` in place of the file, or leaves the file as it was and
@@ -329,6 +398,8 @@
     if (s.folder_fd < 0) {
         return false;
     }
+    // First, so that on a full disk the new file can use the room.
+    settings_sweep();
     std::string temp;
     int fd = -1;
     for (int i = 0; i < SETTINGS_RETRIES && fd < 0; i++) {
